When a check in the nine-point tests fails, the output often doesn't say what went wrong. The panel checks report a bare condition or a point number, without the positions and distances. The check on stored readings compares two booleans without saying which step or action they belong to. An incomplete run in the figures test doesn't show what became of the readings. A mismatch in the CSV or clipboard text prints two long strings that look alike. Failures there should name the place and the values involved, with all present checks kept as strict as they are.

The checks in question are sound, but several of them throw away what a person needs when one fails. They run inside or right after loops over points, steps or offers, or they compare long texts. In both situations Qt Test reports the expression and the operands it was handed, and those operands are too poor or too long to be useful. I want the failure output to carry the loop position and the measured values, and I want to leave the conditions themselves alone.

The panel test shows this clearly. The containment check is a plain QVERIFY, so a failure gives only the expression. The clearance check has a message, but it is just the point number. The last check compares panel == Home(screen) with homeClear, so its output is two booleans. From that nobody can tell where the panel went, how near it came to the target, or whether the home position was the wrong answer.

All three panel checks depend on the same facts: the target, the top-left corner of the panel, the distance from the target to the panel, and the distance from the target to the home place. I therefore compute both distances once with Outside, build one message from them, and hand that message to the three checks. The conditions stay the same: containment, a distance greater than kClearance, and agreement between being at home and home being clear. The separate QCOMPARE on the panel's size already prints both sizes, so I leave it as it is.

Take the 1280 x 1024 screen and the point with index 7. The target is at 640, 922. The home rectangle starts at 511, 815 and reaches down to 1023, so the target lies inside it and its distance is 0. If the panel goes to 511, 0, its last row is 208 and the target is 922 - 208 = 714 pixels away. Should the clearance check ever fail there, the present message is "8". The new one names point 8, the target, the panel's corner, both distances and the 120 pixels that must be exceeded.

The steps test has a nested loop that compares bool(run.Reading(step)) with step < run.Step() after each action of the script. A failure there prints two booleans. The data row is known from the test name, but neither the action nor the step is. With scripts of up to a dozen actions and kSteps readings checked after each one, that leaves a lot of guessing.

The information is already at hand. visited has just received one entry for the current action, so script.left(visited.size()) is exactly the part of the script played so far. The new message quotes that part, gives the run's current step, and says which step holds a reading or is empty against the rule. For the script "wwbbw", a reading left behind in step 1 after the first Backspace would be reported as: after "wwb" the run is at step 1, but step 1 holds a reading. Steps are counted from 0 in that message, as Step() counts them.

The figures test drops the return value of every Take and then verifies only run.Finished() before it compares the figures. If one offer is refused unexpectedly, the run stops short and the output says no more than that Finished() was false. The refused offer is the actual cause, and its outcome was available at the moment of the call. Collecting the outcomes turns that dead end into something readable.

The steps test already has a compact notation for outcomes, indexing "TONUF" with the tNineTake value. That string matches the order of the enumerators Taken, Overload, NoReading, OtherUnit and Finished. I move it into a small helper, so that both tests use one alphabet and the order is written down once. The alternative of asserting tNineTake::Taken for each offer would be wrong, because one data row offers overloads and missing readings on purpose.

The row with skipped overloads makes a good example. Its fourteen offers should give TOTTNTTTTTOTOT, which has ten T for the ten steps. If the last offer, 0.5, were refused as another unit, the present output would only say that the run isn't finished. The new message would say that it is at step 9 after the offers TOTTNTTTTTOTOU, and the final letter points straight at the culprit.

The CSV and clipboard checks suffer from length. QCOMPARE prints both texts whole, or rather as much of them as Qt Test allows. As far as I know it cuts long strings after a few hundred characters and escapes what isn't ASCII. The CSV text opens with comment lines and ends with the contrast figure, so a wrong contrast probably yields two identical-looking excerpts. Even without the cut, spotting one field in a single escaped string is tedious.

So I add a helper that splits both texts at line feeds and reports the number of the first differing line along with that line from each side. It returns an empty array exactly when the texts are equal, and the tests verify that it is empty, which is as strict as the comparison was. When one text runs out of split parts before a difference is found, its side is shown as "(end of text)", so a missing or surplus tail is also recognisable. Splitting keeps an empty last part, so even a missing final line feed shows up.

The helper works on bytes, because NinePointCsv returns a QByteArray and converting it to QString could hide a malformed UTF-8 sequence. The clipboard text is converted with toUtf8 instead, which loses nothing for the expected characters. Tabs matter in the clipboard text and are invisible on a terminal, so the helper writes them as \t. If the non-uniformity line held a space before the percent sign in place of the tab, the output would show "18,2 %" against "18,2\t%" in line 10.

I considered printing everything with qInfo before each check, but that would fill the log of passing runs and still leave the reader to match lines to failures. Attaching the text to QVERIFY2 keeps a passing run as quiet as it is today. In the panel, steps and figures tests the message is built even when the check passes. That costs a few short strings per iteration, which doesn't matter here.

Nothing in the measured code changes, and the expected values stay as they are, so the tests should pass as before. What needs a look is the failure side. I would alter one expected CSV field, one clipboard tab and one offer's unit by hand, confirm that each message names the right line or offer, and then restore them. A permanent test of the helper seems excessive, since its one critical property, being empty only for equal texts, is its first statement together with the fixed "line" prefix of any other result.

@@ -61,6 +61,33 @@
 int Outside(const QRect& r, QPoint p)
 {
     return std::max({r.left() - p.x(), p.x() - r.right(), r.top() - p.y(), p.y() - r.bottom(), 0});
+}
+
+// What became of an offered reading, as one letter: T taken, O overload, N none, U other
+// unit, F finished.
+QChar OutcomeLetter(tNineTake outcome)
+{
+    return QStringLiteral("TONUF").at(int(outcome));
+}
+
+// Where two UTF-8 texts first differ, as the line's number and the line of either text, tabs
+// written as \t; empty when they are equal. For texts too long to compare by eye in the
+// output of QCOMPARE.
+QByteArray FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected) return QByteArray();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < gotLines.size() && line < expectedLines.size() &&
+           gotLines[line] == expectedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size()) return QByteArray("(end of text)");
+        return '"' + QByteArray(lines[line]).replace('\t', "\\t") + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + "\n   got:      " + shown(gotLines) +
+           "\n   expected: " + shown(expectedLines);
 }
 
 } // namespace
@@ -114,10 +141,24 @@
             const QPoint target = NinePointPosition(point, screen);
             const QRect panel = PanelPlaceAwayFrom(screen, kPanel, target, kClearance);
             QCOMPARE(panel.size(), kPanel);
-            QVERIFY(QRect(QPoint(), screen).contains(panel));
-            QVERIFY2(Outside(panel, target) > kClearance, qPrintable(QString::number(point + 1)));
-            const bool homeClear = Outside(Home(screen), target) > kClearance;
-            QCOMPARE(panel == Home(screen), homeClear);
+            const int distance = Outside(panel, target);
+            const int homeDistance = Outside(Home(screen), target);
+            const QByteArray where =
+                QStringLiteral("point %1 at %2, %3: the panel at %4, %5 is %6 px away, "
+                               "its home %7 px; %8 px to exceed")
+                    .arg(point + 1)
+                    .arg(target.x())
+                    .arg(target.y())
+                    .arg(panel.x())
+                    .arg(panel.y())
+                    .arg(distance)
+                    .arg(homeDistance)
+                    .arg(kClearance)
+                    .toUtf8();
+            QVERIFY2(QRect(QPoint(), screen).contains(panel), where.constData());
+            QVERIFY2(distance > kClearance, where.constData());
+            const bool homeClear = homeDistance > kClearance;
+            QVERIFY2((panel == Home(screen)) == homeClear, where.constData());
             moved += homeClear ? 0 : 1;
         }
         QVERIFY(moved >= 1); // the bottom middle point at least
@@ -192,12 +233,20 @@
             } else {
                 const float value = a == 'o' ? ReadingOverload : a == 'n' ? ReadingNone : 100.0f;
                 const tNineTake outcome = run.Take(value, a == 'f' ? 3 : 2, 0);
-                got += QStringLiteral("TONUF").at(int(outcome));
+                got += OutcomeLetter(outcome);
             }
             visited << run.Point();
             // Only the steps before the current one hold readings.
-            for (int step = 0; step < tNinePointRun::kSteps; ++step)
-                QCOMPARE(bool(run.Reading(step)), step < run.Step());
+            for (int step = 0; step < tNinePointRun::kSteps; ++step) {
+                const bool held = bool(run.Reading(step));
+                const QString state =
+                    QStringLiteral("after \"%1\" the run is at step %2, but step %3 %4")
+                        .arg(script.left(visited.size()))
+                        .arg(run.Step())
+                        .arg(step)
+                        .arg(held ? QStringLiteral("holds a reading") : QStringLiteral("is empty"));
+                QVERIFY2(held == (step < run.Step()), qPrintable(state));
+            }
         }
         QCOMPARE(got, outcomes);
         QCOMPARE(visited, points);
@@ -247,9 +296,12 @@
         QFETCH(QString, shown);
         tNinePointRun run;
         run.SetResolution(resolution);
+        QString outcomes; // a letter per offer
         for (const tOffer& offer : offers)
-            run.Take(offer.Value, offer.Unit, 0);
-        QVERIFY(run.Finished());
+            outcomes += OutcomeLetter(run.Take(offer.Value, offer.Unit, 0));
+        const QString state =
+            QStringLiteral("at step %1 after the offers %2").arg(run.Step()).arg(outcomes);
+        QVERIFY2(run.Finished(), qPrintable(state));
         const tNineResult r = run.Result();
         // The words of a contrast that is no ratio are the shared display texts'.
         shown.replace(QStringLiteral("UNDEFINED"),
@@ -314,7 +366,8 @@
         QCOMPARE(run.Take(-1, uint8_t(unit), start + 14000), tNineTake::Overload);
         run.Take(black, uint8_t(unit), start + 15250);
         const QByteArray u = UnitSymbol(uint8_t(unit)).toUtf8();
-        QCOMPARE(NinePointCsv(run, tCsvStyle{';', '.'}),
+        const QByteArray difference = FirstDifference(
+                 NinePointCsv(run, tCsvStyle{';', '.'}),
                  "# Quirrel2 nine-point uniformity and contrast\n"
                  "# format 2\n"
                  "# separator: ;\n"
@@ -336,6 +389,7 @@
                      "centre_black;5;50;50;0;" + ShortestNumber(black).toUtf8() + ';' + u +
                      ";2026-06-01 08:00:15.250;+02:00\n" +
                      contrast);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Cells a spreadsheet takes apart: the grid under its percentages, then name, value and
@@ -344,21 +398,23 @@
     {
         const tNineResult r =
             NineResultOf({190, 200, 210, 180, 200, 220, 195, 205, 200}, 0, 2, 0.01);
-        QCOMPARE(NineClipboardText(r, u','),
-                 QString::fromUtf8("Neun-Punkte-Messung\tcd/m²\n"
-                                   "\t10 %\t50 %\t90 %\n"
-                                   "10 %\t190,00\t200,00\t210,00\n"
-                                   "50 %\t180,00\t200,00\t220,00\n"
-                                   "90 %\t195,00\t205,00\t200,00\n"
-                                   "Lmin\t180,00\tcd/m²\n"
-                                   "Lmax\t220,00\tcd/m²\n"
-                                   "Mittelwert\t200,00\tcd/m²\n"
-                                   "Gleichmäßigkeit Lmin / Lmax\t0,82\n"
-                                   "Ungleichmäßigkeit (Lmax – Lmin) / Lmax\t18,2\t%\n"
-                                   "Mitte weiß\t200,00\tcd/m²\n"
-                                   "Mitte schwarz\t0,00\tcd/m²\n"
-                                   "Kontrast\t> 20000,0\tSchwarz unter der Auflösung des "
-                                   "Meßgeräts: der Kontrast ist mindestens so groß\n"));
+        const QByteArray expected = "Neun-Punkte-Messung\tcd/m²\n"
+                                    "\t10 %\t50 %\t90 %\n"
+                                    "10 %\t190,00\t200,00\t210,00\n"
+                                    "50 %\t180,00\t200,00\t220,00\n"
+                                    "90 %\t195,00\t205,00\t200,00\n"
+                                    "Lmin\t180,00\tcd/m²\n"
+                                    "Lmax\t220,00\tcd/m²\n"
+                                    "Mittelwert\t200,00\tcd/m²\n"
+                                    "Gleichmäßigkeit Lmin / Lmax\t0,82\n"
+                                    "Ungleichmäßigkeit (Lmax – Lmin) / Lmax\t18,2\t%\n"
+                                    "Mitte weiß\t200,00\tcd/m²\n"
+                                    "Mitte schwarz\t0,00\tcd/m²\n"
+                                    "Kontrast\t> 20000,0\tSchwarz unter der Auflösung des "
+                                    "Meßgeräts: der Kontrast ist mindestens so groß\n";
+        const QByteArray difference =
+            FirstDifference(NineClipboardText(r, u',').toUtf8(), expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
